The tests here exercise LoadDisplay, but none of them calls TerminalDisplay. Its promise that a run keeps the table loaded at the first call is therefore unchecked, although the console output and the screen console both draw through that table. Please cover it, including the case where LC_ALL changes after the first call.

That call depends on the environment it finds, and the two earliest tests lose the LC_ALL the run was started with. Every test that changes LC_ALL should leave it as it was, even when the test fails or is skipped.

The tests call LoadDisplay with different values of LC_ALL and check the glyphs, but TerminalDisplay has no case of its own. Its contract in the header is short: it loads at the first call and returns the same table at every later one. The console output and the screen console both draw through one table, so a reload in the middle of a run would change what the user sees without any other test here noticing.

A case for TerminalDisplay differs from the LoadDisplay cases in one respect. Each LoadDisplay test fills its own local Display, so it can set LC_ALL to whatever it needs and start afresh. TerminalDisplay keeps its result for the whole process, so the environment at the first call matters and cannot be undone. If my test forced a locale before that call, everything else in the same test program that uses TerminalDisplay would get the forced one. I therefore want the first call in my test to see LC_ALL as the run was started with.

That does not hold today. AsciiLocaleShowsWhatItCanAndNeverAControl and Utf8LocaleShowsEveryByteAsItsGlyph each set LC_ALL and then call unsetenv, whatever was there before. Suppose the run starts with LC_ALL set to ru_RU.UTF-8. After the ASCII test the variable is gone, and a later TerminalDisplay call takes its locale from LC_CTYPE or LANG, or falls back to "C". With the variable saved and put back, the same call sees ru_RU.UTF-8 again. If LC_ALL was unset at the start, both ways end with it unset.

The remedy is already in the file. SavedLcAll records whether LC_ALL was set and what it held, and its destructor restores either state. Only FollowsTheLocaleAndLeavesItAlone uses it, because it is defined below the first two tests. I move it above them unchanged and declare one at the top of each. A test fixture with SetUp and TearDown would also work, but it would mean turning the existing TEST cases into TEST_F for something a local object already does. Being a destructor, the restore also runs when ASSERT_EQ or GTEST_SKIP returns early from the test body.

The move also puts a comment right. The two lines about what the console output shows at a terminal stand directly above the comment of SavedLcAll, although they describe the glyph checks of FollowsTheLocaleAndLeavesItAlone. With the struct moved up, they sit immediately above that test.

In the two earlier tests LC_ALL now keeps its test value until the end of the body, instead of being cleared right after LoadDisplay. That does not disturb their checks. The glyph checks read a Display that is already filled, and setlocale with a null pointer only queries the process's current locale; it does not read the environment. The values the tests expect stay as they are.

For the new case I take a reference from the first call and copy its charset and the glyph of 0x8c into locals. Then I set LC_ALL to "C" and to "C.UTF-8" in turn, call TerminalDisplay again each time, and compare the address, the charset and the glyph. The address alone would not be enough: an implementation that reloaded into one static object would return the same address with new contents. The copies matter for the same reason, because comparing the reference with itself would always succeed.

Two locales are needed because I do not know which one the run starts in. If the first call finds UTF-8, the glyph of 0x8c is the two bytes of Cyrillic М. A wrong reload under "C" would turn it into "?" and the charset into kOther, and both comparisons would fail. If the first call finds the "C" locale, the copied glyph is "?", and it is the "C.UTF-8" round that would expose a reload. On a system without C.UTF-8 that second situation loses its contrast, but the checks still hold, so the test needs no skip. The locale name goes into each failure message so that the round can be told apart.

I deliberately do not assert which charset the first call gives, since that belongs to the environment of whoever runs the tests. If another test in the same program has already called TerminalDisplay, mine simply receives that table and checks that it stays, so test order does not matter. The opening comment of the file lists what is covered, so it gains the terminal's one table.

@@ -1,6 +1,7 @@
 // The character set taken from the environment's locale, the glyph table
 // and key map built for a set that is neither UTF-8 nor 866 (ASCII, the
-// "C" locale's, through iconv), and the process's locale left alone.
+// "C" locale's, through iconv), the process's locale left alone, and the
+// terminal's one table kept from its first call on.
 #include "textio/display.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +18,6 @@
   return std::string(d.glyphs.text[byte], d.glyphs.length[byte]);
 }
 
-TEST(LoadDisplay, AsciiLocaleShowsWhatItCanAndNeverAControl) {
-  setenv("LC_ALL", "C", 1);
-  Display d;
-  LoadDisplay(d);
-  unsetenv("LC_ALL");
-  ASSERT_EQ(d.charset, DisplayCharset::kOther);
-  EXPECT_EQ(Glyph(d, 'h'), "h");
-  EXPECT_EQ(Glyph(d, 0x00), " ");
-  for (int b = 1; b < 32; ++b) EXPECT_EQ(Glyph(d, static_cast<uint8_t>(b)), "?") << b;
-  EXPECT_EQ(Glyph(d, 0x7f), "?");
-  EXPECT_EQ(Glyph(d, 0x8c), "?");  // Cyrillic М has no ASCII form
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(d.keyMap[i], -1) << i;
-  // The process's own locale is untouched.
-  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
-}
-
-TEST(LoadDisplay, Utf8LocaleShowsEveryByteAsItsGlyph) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  Display d;
-  LoadDisplay(d);
-  unsetenv("LC_ALL");
-  if (d.charset != DisplayCharset::kUtf8) GTEST_SKIP() << "no C.UTF-8 locale here";
-  EXPECT_EQ(Glyph(d, 0x8c), "\u041c");
-  EXPECT_EQ(Glyph(d, 0x01), "\u263a");
-}
-
-// What the console output shows at a terminal: bytes 128 to 255 through the
-// glyphs whenever the set is not CP866.
 // LC_ALL as it was, whichever way the test ends.
 struct SavedLcAll {
   SavedLcAll() : had(std::getenv("LC_ALL") != nullptr), value(had ? std::getenv("LC_ALL") : "") {}
@@ -59,6 +32,34 @@
   std::string value;
 };
 
+TEST(LoadDisplay, AsciiLocaleShowsWhatItCanAndNeverAControl) {
+  const SavedLcAll saved;
+  setenv("LC_ALL", "C", 1);
+  Display d;
+  LoadDisplay(d);
+  ASSERT_EQ(d.charset, DisplayCharset::kOther);
+  EXPECT_EQ(Glyph(d, 'h'), "h");
+  EXPECT_EQ(Glyph(d, 0x00), " ");
+  for (int b = 1; b < 32; ++b) EXPECT_EQ(Glyph(d, static_cast<uint8_t>(b)), "?") << b;
+  EXPECT_EQ(Glyph(d, 0x7f), "?");
+  EXPECT_EQ(Glyph(d, 0x8c), "?");  // Cyrillic М has no ASCII form
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(d.keyMap[i], -1) << i;
+  // The process's own locale is untouched.
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(LoadDisplay, Utf8LocaleShowsEveryByteAsItsGlyph) {
+  const SavedLcAll saved;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  Display d;
+  LoadDisplay(d);
+  if (d.charset != DisplayCharset::kUtf8) GTEST_SKIP() << "no C.UTF-8 locale here";
+  EXPECT_EQ(Glyph(d, 0x8c), "\u041c");
+  EXPECT_EQ(Glyph(d, 0x01), "\u263a");
+}
+
+// What the console output shows at a terminal: bytes 128 to 255 through the
+// glyphs whenever the set is not CP866.
 TEST(LoadDisplay, FollowsTheLocaleAndLeavesItAlone) {
   const SavedLcAll saved;
   std::string before = setlocale(LC_CTYPE, nullptr);
@@ -81,5 +82,22 @@
   EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), before);
 }
 
+// The first call sees the environment as the run was given it; a change of
+// LC_ALL after that is not followed.
+TEST(TerminalDisplay, KeepsTheTableOfItsFirstCall) {
+  const SavedLcAll saved;
+  const Display& first = TerminalDisplay();
+  const DisplayCharset charset = first.charset;
+  const std::string glyph = Glyph(first, 0x8c);
+
+  for (const char* name : {"C", "C.UTF-8"}) {
+    setenv("LC_ALL", name, 1);
+    const Display& later = TerminalDisplay();
+    EXPECT_EQ(&later, &first) << name;
+    EXPECT_EQ(later.charset, charset) << name;
+    EXPECT_EQ(Glyph(later, 0x8c), glyph) << name;
+  }
+}
+
 }  // namespace
 }  // namespace textio
